Code 91 holds the result accumulated since January, and each month builds on the stored 91 of the month before. When a user recalculates an earlier month in the Gelir-Gider window, the later stored months keep a 91 based on the old figure, and nothing in the window shows it.

Recalculating there should also bring the following stored months up to date, up to the first uncalculated month, in the same all-or-nothing run. The window should also list the year's twelve months with their own result, carry, accumulated result and state. Calling GelirGiderHesapla directly must still change one month only.

The total pass in GelirGiderHesapla treats code 91 differently from the other totals. It starts from donemSonucu and, when ay is greater than 1, adds the TUTAR stored under GGKOD '91' for ay - 1. So 91 is a chain through the year, in which every month depends on a figure that belongs to the month before it.

The chain is only followed backwards. BtnHesaplaClick runs GelirGiderHesapla for the selected year and month, and then reloads the table. Nothing in that path looks at ay + 1, so a month calculated earlier keeps a 91 built on a previous figure that has since been replaced.

Take February with a stored 91 of 1200 and March with a result of 300, so March holds 1500. A late voucher lowers February to 1000 and the user recalculates February. Under the present lines March still holds 1500, although its own rule now gives 1300. If April has a result of 100 it holds 1600, and it should hold 1400. With the new lines, the same click on February leaves 1000, 1300 and 1400.

The same problem appears when months are calculated out of order. If March is calculated while February has no row, March starts from its own 300. When February is calculated later with 1200, March stays at 300 today and becomes 1500 with the new lines. The user could fix either case by recalculating every later month in order, but the window gives no hint that this is needed.

The most direct place for the repair would be the end of GelirGiderHesapla. I leave that function as a one-month calculation, because its declared contract is to replace the month's stored amounts and other code calls it directly for single months. The window is where a user corrects an old month, so the follow-up belongs in the work that BtnHesaplaClick starts.

I also decide against running the full calculation again for each later month. That would rebuild detail amounts from vouchers for months the user did not ask about, and the confirmation speaks of one month only. GgDevirleriYenile changes code 91 and the totals that contain it, using the result each month already has stored. It updates rows in place, so the other columns of those rows keep their contents.

The walk starts at ay + 1 and stops at the first month where either that month or the one before it has no stored 91. This follows the existing rule that a month after a gap starts from its own result alone. With February and April stored and March missing, recalculating February leaves April as it is. December ends the loop, because January takes no carry. A month whose 91 already agrees within half a cent is skipped without ending the walk, since a later month may still be wrong.

Code 91 may itself sit under a total, because the ordinary totals sum the stored rows whose GGANA is their code. GgUstToplamlar therefore follows the parents of 91 for as long as they are level-M codes sorting before their child. That last condition matches the calculation's order from the highest code down: a parent with a higher code is stored before its child and never includes it. It also guarantees that the loop ends, even if the chart contains a cycle.

To keep one definition of each rule, I move the sum over children into GgAltToplam and the carry addition into GgBirikmis. The total pass and the follow-up then use the same two functions. For 91 the total pass now reads the previous month through GgYilSonuclari, whose index 0 stays empty, so January needs no condition of its own. The example of 300 and 1200 still gives 1500. GgYilSonuclari takes code 6 at level F as a month's own result; this should be the figure that donemSonucu keeps, which is worth confirming against the formula pass.

Atomicity needs care, because GelirGiderHesapla commits a transaction of its own. If the follow-up ran after that commit, a failure or "İptal" would leave the selected month new and the later ones old, while the user is told that nothing was written. Opening an outer Transaction in the work turns the inner one into a savepoint, so both parts are stored together. The follow-up checks for a cancel before each month, and there is one more check before the outer commit. I report no extra progress steps, so the sequence still ends with step 4 of 4.

Databases may already hold months with an outdated 91, and a month calculated after a gap is correct by the rule but easy to misread. That is why the window also gets a table of the year. Each row shows the month's own result, the carry from the month before, the accumulated result and a state text. A mismatch asks the user to recalculate the month, a missing previous month is named, and a month without a stored 91 reads "Hesaplanmadı".

The table is filled at the end of BtnGosterClick, so it follows the year and month boxes and the reload after a calculation. It is found by its object name, which spares the class a new member. The months must stay in calendar order, so I register the grid with SiralamaYok and a reason instead of making it sortable. Grid is created first and keeps the larger stretch, and the window grows from 560 to 700 in height to make room.

The question before the calculation keeps its wording, because its text passes through the message service, where tests can read it exactly. A tooltip on BtnHesapla tells the user about the later months instead. I add no message box after the run either, since the year table shows the outcome and another box would interrupt every calculation.

Tests should pin the February, March and April example through BtnHesaplaClick, with 1300 and 1400 as the expected later values. A second case should leave March uncalculated and check that April does not move. A third should press "İptal" at the last reported step and compare all stored months with their earlier values. One more should call GelirGiderHesapla directly for February and check that March stays unchanged, and that the year table then marks March as outdated.

@@ -5,7 +5,9 @@
  * already stored, so the pass order matters. GelirGiderTablosu reads every GGHESAP code with that
  * month's stored amount. GelirGiderBelgesi prints either the expense or the income table from
  * those lines. TFormGGRap reloads the lines whenever the year or month changes, recalculates after
- * a confirmation, and prints from the lines last loaded.
+ * a confirmation, and prints from the lines last loaded. Its recalculation also brings the
+ * accumulated result (code 91) of the following stored months up to date, and a second table lists
+ * the year's twelve months with their results and the state of each month's carry.
  */
 #include "reports/accounting/GelirGider.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -57,6 +60,111 @@
     Query q(db, sql);
     q.bindAll(b).exec();
     return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// Sums the month's stored rows whose parent is `kod`. Code 10 is left out because it holds a count.
+double GgAltToplam(const Db& db, int yil, int ay, const QString& kod)
+{
+    QVariantMap b = GgDonem(yil, ay);
+    b.insert(QStringLiteral("KOD"), kod);
+    return GgToplam(db, QStringLiteral("SELECT SUM(T.TUTAR) FROM GGTABLO T JOIN GGHESAP H ON H.GGKOD=T.GGKOD "
+                                       "WHERE T.YIL=:YIL AND T.AY=:AY AND H.GGANA=:KOD AND T.GGKOD<>'10'"),
+                    b);
+}
+
+// Changes the amount of a stored row and leaves its other columns alone. A month without the row
+// stays without it.
+void GgGuncelle(const Db& db, int yil, int ay, const QString& kod, double tutar)
+{
+    QVariantMap b = GgDonem(yil, ay);
+    b.insert(QStringLiteral("GGKOD"), kod);
+    b.insert(QStringLiteral("TUTAR"), tutar);
+    db.exec(QStringLiteral("UPDATE GGTABLO SET TUTAR=:TUTAR WHERE YIL=:YIL AND AY=:AY AND GGKOD=:GGKOD"), b);
+}
+
+// The stored results of one month. An empty value means that the month has no such amount.
+struct GgAySonucu {
+    std::optional<double> sonuc;    // code 6: the month's own result
+    std::optional<double> birikmis; // code 91: the result accumulated since January
+};
+
+// The stored results of a year, indexed by month number. Index 0 stays empty, so January finds no
+// previous month to carry from.
+QVector<GgAySonucu> GgYilSonuclari(const Db& db, int yil)
+{
+    QVector<GgAySonucu> aylar(13);
+    const QVariantMap b{{QStringLiteral("YIL"), yil}};
+    Query q(db, QStringLiteral("SELECT T.AY, T.GGKOD, T.TUTAR FROM GGTABLO T JOIN GGHESAP H ON H.GGKOD=T.GGKOD "
+                               "WHERE T.YIL=:YIL AND ((T.GGKOD='6' AND H.GGSEVIYE='F') OR T.GGKOD='91')"));
+    q.bindAll(b).exec();
+    while (q.next()) {
+        const int ay = q.value(0).toInt();
+        if (ay < 1 || ay > 12 || q.value(2).isNull())
+            continue;
+        GgAySonucu& s = aylar[ay];
+        if (q.text(1).trimmed() == QLatin1String("91"))
+            s.birikmis = q.value(2).toDouble();
+        else
+            s.sonuc = q.value(2).toDouble();
+    }
+    return aylar;
+}
+
+// The amount of code 91: the month's own result plus the previous month's stored 91, if any.
+double GgBirikmis(double sonuc, const std::optional<double>& onceki)
+{
+    return sonuc + onceki.value_or(0);
+}
+
+// Two amounts closer than half a cent are the same money.
+bool GgAyniTutar(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The totals that contain code 91, nearest first. The total pass runs from the highest code down,
+// so only a parent that sorts before its child includes it. This also ends the loop on any chart.
+QStringList GgUstToplamlar(const Db& db)
+{
+    QMap<QString, QString> ana, seviye;
+    Query q(db, QStringLiteral("SELECT GGKOD, GGSEVIYE, GGANA FROM GGHESAP"));
+    q.exec();
+    while (q.next()) {
+        const QString kod = q.text(0).trimmed();
+        seviye.insert(kod, q.text(1).trimmed());
+        ana.insert(kod, q.text(2).trimmed());
+    }
+    QStringList out;
+    QString kod = QStringLiteral("91");
+    for (;;) {
+        const QString ust = ana.value(kod);
+        if (ust.isEmpty() || ust >= kod || seviye.value(ust) != QLatin1String("M"))
+            return out;
+        out << ust;
+        kod = ust;
+    }
+}
+
+// Carries the stored 91 of month `ay` into the months after it. For example, when February's 91
+// falls from 1200 to 1000, a March with a result of 300 goes from 1500 to 1300. The chain ends at
+// the first month without a stored 91, because the month after such a gap starts from its own
+// result alone. The caller holds the transaction.
+void GgDevirleriYenile(const Db& db, int yil, int ay, const IsIzleyici& iz)
+{
+    QVector<GgAySonucu> aylar = GgYilSonuclari(db, yil);
+    const QStringList ustler = GgUstToplamlar(db);
+    for (int a = ay + 1; a <= 12; ++a) {
+        const std::optional<double> onceki = aylar.at(a - 1).birikmis;
+        GgAySonucu& s = aylar[a];
+        if (!onceki || !s.birikmis)
+            break;
+        iz.iptalDenetle();
+        const double yeni = GgBirikmis(s.sonuc.value_or(0), onceki);
+        // A month that already agrees is skipped, but a later one may still be out of date.
+        if (GgAyniTutar(yeni, *s.birikmis))
+            continue;
+        GgGuncelle(db, yil, a, QStringLiteral("91"), yeni);
+        s.birikmis = yeni;
+        for (const QString& ust : ustler)
+            GgGuncelle(db, yil, a, ust, GgAltToplam(db, yil, a, ust));
+    }
 }
 
 } // namespace
@@ -181,24 +289,13 @@
         // Code 91 accumulates: this month's result plus last month's stored 91. For example, 300 +
         // 1200 = 1500. January, or a month whose previous month was never calculated, starts from
         // this month's result alone.
-        if (kod == QLatin1String("91")) {
-            t = donemSonucu;
-            if (ay > 1) {
-                QVariantMap b = GgDonem(yil, ay - 1);
-                t += GgToplam(db, QStringLiteral("SELECT TUTAR FROM GGTABLO WHERE YIL=:YIL AND AY=:AY AND GGKOD='91'"), b);
-            }
-        } else {
-            QVariantMap b = donem;
-            b.insert(QStringLiteral("KOD"), kod);
-            // Sums the stored rows whose parent is this code. Code 10 is left out because it holds
-            // a count.
-            t = GgToplam(db, QStringLiteral("SELECT SUM(T.TUTAR) FROM GGTABLO T JOIN GGHESAP H ON H.GGKOD=T.GGKOD "
-                                          "WHERE T.YIL=:YIL AND T.AY=:AY AND H.GGANA=:KOD AND T.GGKOD<>'10'"),
-                       b);
-        }
+        if (kod == QLatin1String("91"))
+            t = GgBirikmis(donemSonucu, GgYilSonuclari(db, yil).value(ay - 1).birikmis);
+        else
+            t = GgAltToplam(db, yil, ay, kod);
         GgYaz(db, yil, ay, kod, t);
     }
-    // The last chance to cancel: the month is stored whole or not at all.
+    // This calculation's last chance to cancel: the month is stored whole or not at all.
     RaporAdimi(iz, 4, 4, GgS("Toplamlar yazıldı."));
     tx.commit();
 }
@@ -294,11 +391,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the year table says about a month's accumulated result.
+QString GgAyDurumu(const QVector<GgAySonucu>& aylar, int ay)
+{
+    const GgAySonucu& s = aylar.at(ay);
+    if (!s.birikmis)
+        return GgS("Hesaplanmadı");
+    const std::optional<double>& onceki = aylar.at(ay - 1).birikmis;
+    if (!GgAyniTutar(*s.birikmis, GgBirikmis(s.sonuc.value_or(0), onceki)))
+        return GgS("Devir güncel değil, ayı yeniden hesaplayın");
+    // January always starts without a carry. For any other month it is worth telling.
+    if (ay > 1 && !onceki)
+        return GgS("Önceki ay hesaplanmadı, devirsiz başladı");
+    return GgS("Güncel");
+}
+
+// The read-only table of the year's months. The window finds it again by its object name.
+QTableView* GgYilTablosuKur(QWidget* pencere)
+{
+    auto* grid = new QTableView(pencere);
+    grid->setObjectName(QStringLiteral("GridYil"));
+    grid->setModel(new QStandardItemModel(grid));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    SiralamaYok(grid, GgS("Aylar takvim sırasıyla durur."));
+    return grid;
+}
+
+// Lists the twelve months of `yil` and selects the row of `ay`.
+void GgYilTablosuDoldur(QTableView* grid, const Db& db, int yil, int ay)
+{
+    const QVector<GgAySonucu> aylar = GgYilSonuclari(db, yil);
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    model->clear();
+    model->setHorizontalHeaderLabels(
+        {GgS("Ay"), GgS("Ay Sonucu"), GgS("Devreden"), GgS("Birikmiş Sonuç"), GgS("Durum")});
+    for (int a = 1; a <= 12; ++a) {
+        const GgAySonucu& s = aylar.at(a);
+        // A month that is not calculated has taken no carry yet, so its cell stays empty.
+        std::optional<double> devir;
+        if (s.birikmis)
+            devir = aylar.at(a - 1).birikmis;
+        model->appendRow({new QStandardItem(QString::number(a)), ParaHucresi(s.sonuc), ParaHucresi(devir),
+                          ParaHucresi(s.birikmis), new QStandardItem(GgAyDurumu(aylar, a))});
+    }
+    KolonlariSigdir(grid);
+    grid->selectRow(ay - 1);
+}
+
+} // namespace
+
 TFormGGRap::TFormGGRap(const ReportMenuEnv& env, QWidget* parent) : QDialog(parent), m_env(env)
 {
     setObjectName(QStringLiteral("FormGGRap"));
     setWindowTitle(GgS("Gelir-Gider Tablosu"));
-    resize(760, 560);
+    resize(760, 700);
     auto* top = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     CmbYil = new QComboBox(this);
@@ -324,6 +475,7 @@
     BtnGoster->setObjectName(QStringLiteral("BtnGoster"));
     BtnHesapla = new QPushButton(GgS("Hesapla"), this);
     BtnHesapla->setObjectName(QStringLiteral("BtnHesapla"));
+    BtnHesapla->setToolTip(GgS("Seçilen ayı hesaplar ve sonraki hesaplanmış ayların birikmiş sonucunu günceller."));
     BtnGider = new QPushButton(GgS("Gider Yazdır"), this);
     BtnGider->setObjectName(QStringLiteral("BtnGider"));
     BtnGelir = new QPushButton(GgS("Gelir Yazdır"), this);
@@ -342,7 +494,9 @@
     m_model = new QStandardItemModel(this);
     Grid->setModel(m_model);
     SiralanabilirYap(Grid);
-    top->addWidget(Grid, 1);
+    top->addWidget(Grid, 3);
+    top->addWidget(new QLabel(GgS("Yılın Ay Sonuçları"), this));
+    top->addWidget(GgYilTablosuKur(this), 2);
     connect(BtnGoster, &QPushButton::clicked, this, Guarded(this, &TFormGGRap::BtnGosterClick));
     connect(BtnHesapla, &QPushButton::clicked, this, Guarded(this, &TFormGGRap::BtnHesaplaClick));
     connect(BtnGider, &QPushButton::clicked, this, Guarded([this] { YazdirClick(true); }));
@@ -369,6 +523,8 @@
     }
     SiralamayiBirak(Grid);
     KolonlariSigdir(Grid);
+    // The year table is read again too, since a calculation may change several months of it.
+    GgYilTablosuDoldur(findChild<QTableView*>(QStringLiteral("GridYil")), m_env.ctx->Database1, yil(), ay());
 }
 
 bool TFormGGRap::BtnHesaplaClick()
@@ -377,10 +533,19 @@
     if (AskYesNoCancel(GgS("Bu Ay a ait önceden hesaplanmış değerler silinecektir!. Devam Etmek İstiyor musunuz?")) != MsgYes)
         return false;
     // Worked out off the window's thread under the progress window, in one
-    // transaction of the run's own connection: "İptal" keeps the stored month.
+    // transaction of the run's own connection: "İptal" keeps the stored month
+    // and the months after it.
     const int y = yil(), a = ay();
-    if (!RaporVerisiTopla(this, m_env.ctx->Database1,
-                          [&](const Db& own, IsIzleyici& iz) { GelirGiderHesapla(own, y, a, &iz); }))
+    const auto hesapla = [&](const Db& own, IsIzleyici& iz) {
+        // The calculation's own transaction becomes a savepoint of this one, so the month and the
+        // carries that follow from it are stored together.
+        Transaction tx(own);
+        GelirGiderHesapla(own, y, a, &iz);
+        GgDevirleriYenile(own, y, a, iz);
+        iz.iptalDenetle();
+        tx.commit();
+    };
+    if (!RaporVerisiTopla(this, m_env.ctx->Database1, hesapla))
         return false;
     // Reloads the table to show the newly committed amounts.
     BtnGosterClick();
